The output benchmark prints just one median for the ordering list and one for the printed page, so a steady result looks the same as one with large outliers. Show the fastest and slowest run and the number of runs beside each median, so that two results can be compared with confidence.

At the end of main, two std::printf calls report the results: the ordering list in microseconds and the printed page in milliseconds, each reduced to median(list) or median(page). The vectors hold the individual timings at that point, but everything except the middle value is dropped. A reader cannot tell whether the runs agree or whether a few slow ones stand far from the rest. The number of runs is not printed either, although the usage line lets the caller choose the repetitions.

I want both results to report the same figures in the same form, so I put the formatting in one function, printTiming, which takes the description, the timings and the unit. std::minmax_element finds both extremes in one pass, and <algorithm> is already included. Writing the extremes into each of the two std::printf calls would also work, but the format would then have to be kept identical in two places. A mean or a standard deviation would be another choice, but one slow run distorts both, while the extremes show that run directly. I see no need for an option, because the additional figures fit on the same line.

Take page timings of 3.0, 1.0 and 2.0 ms. The present line ends in "median 2.0 ms". The new one ends in "median 2.0 ms, fastest 1.0 ms, slowest 3.0 ms (3 runs)". With a single timing of 4.0 ms, all three figures are 4.0 and the line ends in "(1 runs)", which makes it plain that the median rests on one measurement. Each line still begins with the same description and median, so only something that matches the whole line would notice the difference.

The function needs at least one timing, since it dereferences both iterators. That is no new demand, because median already reads an element of the sorted values. median also takes its vector by value, so its sorting leaves the timings untouched. The comment at the top of the file says that the program prints both medians, so it has to describe the fuller output. A check should pin down the order of the figures and the count, not the times themselves, which vary between machines.

@@ -1,5 +1,6 @@
 // Times the ordering list of a full configuration and the printed page written to PDF, and
-// prints both medians; with --page FILE it also leaves one page in FILE.
+// prints for each the median, the fastest and the slowest run and the number of runs; with
+// --page FILE it also leaves one page in FILE.
 //   telmaris_bench_output [--page FILE] [repetitions]
 #include <QApplication>
 #include <QDir>
@@ -57,6 +58,14 @@
                     pictures, QDate(2017, 10, 17));
 }
 
+// Prints one line for a timed piece of work: the median, and beside it the fastest and the slowest
+// run, which show how far the runs lie apart. There must be at least one time.
+void printTiming(const char* what, const std::vector<double>& times, const char* unit) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: median %.1f %s, fastest %.1f %s, slowest %.1f %s (%zu runs)\n", what,
+              median(times), unit, *fastest, unit, *slowest, unit, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +120,7 @@
   }
   if (!pageFile.isEmpty()) writePage(pageFile, data, hoist, sheet, pictures);
 
-  std::printf("ordering list of a full configuration: median %.1f us\n", median(list));
-  std::printf("one printed page composed and written to PDF: median %.1f ms\n", median(page));
+  printTiming("ordering list of a full configuration", list, "us");
+  printTiming("one printed page composed and written to PDF", page, "ms");
   return 0;
 }
